A window caption containing line breaks, tabs or other control characters is stored and applied with them intact, though a title bar has only one line. Captions should read as one clean line, including when read back, because titles can come from game data.

SetCaption copies its argument into caption_ unchanged and then calls ApplyCaption. Any control byte in the text therefore goes along with it. This matters because at least one caller passes the "Title" value of a game document, so the text is not always a literal that a programmer has checked. How a line break or a tab then looks in a title bar probably depends on the system, and it is never useful there.

I clean the text before it is stored, not in ApplyCaption. ApplyCaption takes no argument, so the backends probably read the stored caption, and one cleaning step in SetCaption then serves them all. The visible consequence is that Caption() returns the cleaned text too, which keeps the stored caption and the displayed one in agreement. Cleaning at the caller that reads the document would leave other callers to repeat the work.

A run of control bytes becomes one space, so words on separate lines do not join, and a run at either end disappears. With the present assignment, "Winter\r\nNight" is stored with both control bytes; with the new code it becomes "Winter Night". "Story\n" keeps its line break today and becomes "Story". Ordinary spaces stay exactly as they are given, even at the ends, because I only want to remove what a title bar has no use for. A caption made only of control bytes becomes empty.

The text is CP932, so a bytewise loop must not damage two-byte characters. Their trail bytes start at 0x40 and skip 0x7F, so neither the range below 0x20 nor 0x7F can be half of a character. The comparison with 0x20 needs an unsigned byte, since lead bytes are negative where char is signed. A test should pin down a break in the middle, a trailing break, a leading tab, and a Japanese caption that comes back byte for byte.

@@ -10,6 +10,23 @@
 
 namespace platform {
 
+// A title bar has one line: a run of control characters becomes one space, or nothing at either
+// end. Bytewise is safe in CP932, whose trail bytes start at 0x40 and leave out 0x7F.
+static std::string SingleLine(std::string_view cp932) {
+    std::string line;
+    bool gap = false;
+    for (char c : cp932) {
+        if (uint8_t(c) < 0x20 || c == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 Window::Window(WindowManager& manager, WindowSink& sink, const WindowStyle& style)
     : manager_(manager), sink_(sink), style_(style), id_(manager.Register(this)) {}
 
@@ -18,7 +35,8 @@
 }
 
 void Window::SetCaption(std::string_view cp932) {
-    caption_ = cp932;
+    // Cleaned before it is stored, so Caption() gives the text that is applied.
+    caption_ = SingleLine(cp932);
     ApplyCaption();
 }
 
